While a file search, a lost-data search or a quick or full scan for lost drives is running, the wizard disables the button that started it but leaves Back alone. If there is a previous page, Back can still be clicked, and the wizard moves away in the middle of work that has not returned. Back should be unavailable, and shown so, for as long as such a search or scan runs. After a search it should again follow the usual rule, even if another page was shown meanwhile. After a scan the next page decides as it does today.

WithPageButtonsDisabled sets busy_, turns off the four buttons in kOthers, works out the save buttons and tells the window before it calls command. Back is in neither group, so it keeps whatever state the last ShowPage or Back call gave it. The two scans have the same hole: each disables the pressed button, notifies the window and calls ScanForLostDrives, and neither touches Back.

Disabling the other buttons before the call only makes sense if clicks can arrive while command runs, so I assume they can. A click on Back at that moment probably shows the previous page and, for some pages, lays out the drive dialog again. PrepareDriveDialog returns the main window to its no-drive state, which is a bad thing to do under a search that is still reading the drive. When the search or scan finally returns, its caller probably shows the next page on top of wherever Back went, and the remembered previous page is then wrong as well.

Press already ignores a disabled button, so clearing the flag is enough to block the click, and the window needs the flag anyway to show Back as unavailable. A check of busy_ inside Press would block the click but leave Back looking usable. Setting the flag before the existing StateChanged(false) calls covers both, with no extra notification for the listener.

The harder part is giving Back its state again after a search. Saving the old value and restoring it would be wrong if a page is shown during the command, because the saved value would belong to the earlier page. ShowPage already has the rule: there must be a previous page, and the page must not be SelectDrive. I move that rule into a small file-local function, BackAllowed, which also takes the busy state. ShowPage calls it with busy_, and WithPageButtonsDisabled calls it again once busy_ is false, using the current page_ and previous_. A page shown during a search therefore leaves Back disabled until the search ends, and the result then fits the page that is actually current.

For the scans I only clear Back next to the pressed button. I do not set busy_ there, because Busy() is documented as covering main-window commands on the find-your-files and after-lost-data pages, and the save buttons depend on it too. Both scans lead to a ShowPage call, which works out Back for the new page, so they need no restoring step of their own. This relies on no page being shown during the scan itself, which I consider unlikely but which still has to be checked against the drive dialog.

Take page_ as FindYourFiles and previous_ as SelectDrive, with SearchFiles pressed. Today Enabled(Back) is true inside FindFiles, so a click goes through. With the new lines it is false there, and afterwards BackAllowed(FindYourFiles, SelectDrive, false) gives true, so the user ends with the same button state as before. If previous_ is None, Back is false before, during and after the search, so the restoring step cannot enable it by mistake.

For a full scan, take page_ as FindLostDrivesNormal and previous_ as FindLostDrivesQuick. Today Back is true during ScanForLostDrives(false), and with the new lines it is false. Close is deliberately left out: none of the new lines touch it, because a user should still be able to leave the wizard during long work.

A test should read Enabled(Back) from inside FindFiles, FindLostData and both kinds of scan and expect false, and should press Back there and expect page_ to be unchanged. It should also check that Back is enabled after a search that started with a previous page and stays disabled after one that started without. One more case is worth pinning: DriveOpened called during a search must not enable Back until the search returns. The number of StateChanged calls should stay as it is.

@@ -7,6 +7,18 @@
  * read them back from this object.
  */
 #include "ui/wizardflow.h"
+
+namespace {
+
+// Whether Back may be pressed on page when previous was shown before it. The select-drive page never
+// offers it, and while a command of the main window runs (busy) it waits like the page's own buttons:
+// leaving the page then would lay out the drive dialog and reset the main window under that command.
+bool BackAllowed(TWizardPage page, TWizardPage previous, bool busy) {
+  if (busy) return false;
+  return previous != TWizardPage::None && page != TWizardPage::SelectDrive;
+}
+
+}  // namespace
 
 TWizardPage WizardButtonPage(TWizardButton button) {
   switch (button) {
@@ -50,7 +62,9 @@
   // Only one step is remembered, so this must run before page_ is overwritten; a caller that needs
   // the old previous_ has to copy it first, as Back does.
   previous_ = page_;
-  SetEnabled(TWizardButton::Back, previous_ != TWizardPage::None && page != TWizardPage::SelectDrive);
+  // A page shown while a command runs leaves Back disabled; WithPageButtonsDisabled works it out
+  // again for that page when the command returns.
+  SetEnabled(TWizardButton::Back, BackAllowed(page, previous_, busy_));
   page_ = page;
   actions_.StateChanged(true);
 }
@@ -74,21 +88,27 @@
                                               TWizardButton::SearchFiles2, TWizardButton::SelectDriveWizard};
   busy_ = true;
   for (TWizardButton b : kOthers) SetEnabled(b, false);
+  // Back sits on no page of its own, so it is not among kOthers, but it must wait as well. Close
+  // stays available.
+  SetEnabled(TWizardButton::Back, BackAllowed(page_, previous_, busy_));
   ApplySaveButtons();
   // The window must learn of the disabled buttons before command runs, since the next notification
   // comes only after it returns.
   actions_.StateChanged(false);
   command();
   busy_ = false;
-  // These four come back unconditionally, while the save buttons are worked out again: with
-  // saveAllowed_ false they stay disabled.
+  // These four come back unconditionally, while Back and the save buttons are worked out again:
+  // command may have led to another page, and with saveAllowed_ false the save buttons stay disabled.
   for (TWizardButton b : kOthers) SetEnabled(b, true);
+  SetEnabled(TWizardButton::Back, BackAllowed(page_, previous_, busy_));
   ApplySaveButtons();
   actions_.StateChanged(false);
 }
 
 void TWizardFlow::FullScan(TWizardButton pressed) {
   SetEnabled(pressed, false);
+  // Back waits for the scan too; ShowPage below works it out for the page that follows.
+  SetEnabled(TWizardButton::Back, false);
   actions_.StateChanged(false);
   actions_.ScanForLostDrives(false);
   // Restored before Prepare, so a selection that the drive dialog reports while being laid out has
@@ -121,6 +141,8 @@
       break;
     case TWizardButton::FindLogDrvsQuick:
       SetEnabled(TWizardButton::FindLogDrvsQuick, false);
+      // As in FullScan, Back waits for the scan until ShowPage below works it out again.
+      SetEnabled(TWizardButton::Back, false);
       actions_.StateChanged(false);
       actions_.ScanForLostDrives(true);
       // The full scan waits for a new selection in the drive dialog, which either Enable method
